The choice between the SQLite and the PostgreSQL engine is spelled out again in every operation of the backup code. Writing, checking and restoring each carry a bool and branch on it, and the test that refuses a file of the wrong kind combines that bool with two more. A mismatched pair in one of these branches is easy to write and hard to spot. Please have the engine chosen in one place, so that what belongs to each engine reads together. Results, the order of the checks and the message texts must stay as they are.

The function embedded() answers two questions at once. It refuses a connection that is not open, and it returns true when the dialect's name is "sqlite". Its result then travels as a bool named sqlite through writeBackup, checkBackupFile and restoreDatabase, and each of them turns it back into an engine with its own if and else. The same decision is therefore written three times, each time with a different pair of backupengines functions.

checkKind takes the same bool as embeddedEngine and adds two local flags, sqlite and dump. It needs three conditions to reach three messages, and the reader has to work through the combinations to see which file goes with which connection. The name sqlite also changes its meaning: in the callers it describes the connection, while in checkKind it describes the file. Nothing is wrong in the results, but this is where a later mistake would easily slip in.

The cause is that the code has no value that stands for an engine. It only has a yes-or-no answer, from which every user must derive the engine again. I therefore want a small struct, Engine, that holds what the file needs from one engine: pointers to its backup, check and restore functions, the two tests on a file's leading bytes, and the refusal text for a backup of the other engine. Two constants, sqliteEngine and postgresEngine, fill it in, and engineOf() picks one of them where embedded() now returns a bool.

An abstract base class with two subclasses would also work, but the engines' halves are already free functions with nearly equal signatures, and the file keeps no state for them. Function pointers to those functions are enough, and two constexpr objects need neither allocation nor ownership. Another way would be to keep the bool and move each branch into a small helper, but that only relocates the three decisions and leaves checkKind as it is.

One signature does not fit. sqliteCheck takes only the file, while postgresCheck takes the connection as well. I can change neither declaration from here, so the check entry of sqliteEngine is a lambda without captures that ignores the connection and calls sqliteCheck(file). Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The headers already use if constexpr, so the language version is sufficient.

In checkKind I keep the outcome for every combination of the two signature tests. Today a head that matches neither signature is refused as no backup, and a head that matches the other engine's signature is refused with that engine's text. The new code asks isOtherBackup first and throws the engine's own refusal text, then throws the general text when isOwnBackup is false. Even a head that satisfied both tests would be refused with the same text as now. An early return on isOwnBackup would read a little more simply, but it would accept that theoretical case, so I prefer the order that needs no argument about the signatures.

Take an embedded connection and a file /tmp/a that is a pg_dump archive. Under the present lines embeddedEngine is true, sqlite is false and dump is true, so the first condition fails and the second one throws "/tmp/a is a backup of a PostgreSQL server database; this database is embedded." Under the new lines the engine is sqliteEngine, whose isOtherBackup is isPgDumpArchive. That returns true, and the same sentence is thrown with the same path filled in.

Now take an empty file /tmp/b on a server connection. At present sqlite and dump are both false, and the message is "/tmp/b is not a backup of this system." In the new code isOtherBackup of postgresEngine is isSqliteFile, which returns false, and isOwnBackup is isPgDumpArchive, which also returns false, so the same message follows. A genuine archive on that connection passes both conditions and goes on to postgresCheck or postgresRestore as before.

The refusal texts move from QStringLiteral into const char pointers, because a QString member would keep the struct from being a constexpr object. They contain only ASCII characters, so QString::fromLatin1 yields the same text, and a single arg(file) fills in the path as it does today. I keep each text as a whole sentence in its table rather than assembling it from fragments, so that a search for the message still finds it.

The order of the checks matters to callers, and I leave it alone. engineOf() still throws for a closed connection before it asks for the dialect, and writeBackup and restoreDatabase call it before they look at inTransaction(). In restoreDatabase the kind of the file is still tested before the engine gets to close the connection. The reference to the engine remains valid across that close, because it points to a constant of the program and not to anything the connection owns.

I leave the two transaction refusals where they are. They look alike, but each has its own text, and the one in writeBackup carries a comment about VACUUM and pg_dump that gives the reason for that operation only. A shared helper would save a line or two and separate that reason from its check. The rule that every dialect other than sqlite counts as the PostgreSQL server also stays, with its comment, in engineOf().

The price is that the file becomes somewhat longer, since the struct and its two constants take more lines than the branches they replace. I accept that, because the operations shrink to plain calls and everything that differs between the engines stands in two adjacent blocks. The new risk is the positional initialisation: isOwnBackup and isOtherBackup have the same type, as do check and restore, so the compiler would not notice a swap. I keep the entries of both constants in the order of the struct, one per line, so that they can be compared at a glance.

No public function changes its signature, so callers such as the maintenance module, which passes its connection and a file to restoreDatabase, are unaffected. Tests should pin down the mapping itself: a backup of a connection's own engine passes checkBackupFile, a file that starts with the other engine's signature is refused with the exact sentence, and a file that is empty or holds arbitrary text gets the general one. Running these on both an embedded and a server connection would expose any swap of isOwnBackup and isOtherBackup. The refusals of a closed connection and of an open transaction are worth asserting too, because they must still come before any file is touched.

@@ -17,36 +17,61 @@
 
 namespace {
 
-bool embedded(db::Connection &conn)
+// What differs between the engines here: their halves of the operations, and how a backup file of
+// one is told from a backup file of the other.
+struct Engine {
+    void (*backup)(db::Connection &conn, const QString &part, const QString &file);
+    void (*check)(db::Connection &conn, const QString &file);
+    void (*restore)(db::Connection &conn, const QString &file);
+    bool (*isOwnBackup)(const QByteArray &head);
+    bool (*isOtherBackup)(const QByteArray &head);
+    const char *otherBackupRefusal; // %1 is the file
+};
+
+constexpr Engine sqliteEngine = {
+    backupengines::sqliteBackup,
+    // The SQLite check needs the file alone.
+    [](db::Connection &, const QString &file) { backupengines::sqliteCheck(file); },
+    backupengines::sqliteRestore,
+    backupfiles::isSqliteFile,
+    backupfiles::isPgDumpArchive,
+    "%1 is a backup of a PostgreSQL server database; this database is embedded.",
+};
+
+constexpr Engine postgresEngine = {
+    backupengines::postgresBackup,
+    backupengines::postgresCheck,
+    backupengines::postgresRestore,
+    backupfiles::isPgDumpArchive,
+    backupfiles::isSqliteFile,
+    "%1 is a backup of an embedded database; this database is on a PostgreSQL server.",
+};
+
+// The engine of an open connection; a closed one is refused.
+const Engine &engineOf(db::Connection &conn)
 {
     if (!conn.isOpen())
         throw BackupError(QStringLiteral("The database connection is not open."));
     // Every dialect other than sqlite is handled as the PostgreSQL server.
-    return conn.dialect().name() == QLatin1String("sqlite");
+    return conn.dialect().name() == QLatin1String("sqlite") ? sqliteEngine : postgresEngine;
 }
 
 // A clear refusal of a file of the other engine or of no backup at all.
-void checkKind(bool embeddedEngine, const QString &file)
+void checkKind(const Engine &engine, const QString &file)
 {
     // Sixteen bytes cover the longer of the two signatures; a shorter or empty file matches
     // neither and is refused.
     const QByteArray head = backupfiles::leadingBytes(file, 16);
-    const bool sqlite = backupfiles::isSqliteFile(head);
-    const bool dump = backupfiles::isPgDumpArchive(head);
-    if (!sqlite && !dump)
+    if (engine.isOtherBackup(head))
+        throw BackupError(QString::fromLatin1(engine.otherBackupRefusal).arg(file));
+    if (!engine.isOwnBackup(head))
         throw BackupError(QStringLiteral("%1 is not a backup of this system.").arg(file));
-    if (embeddedEngine && dump)
-        throw BackupError(QStringLiteral("%1 is a backup of a PostgreSQL server database; "
-                                         "this database is embedded.").arg(file));
-    if (!embeddedEngine && sqlite)
-        throw BackupError(QStringLiteral("%1 is a backup of an embedded database; "
-                                         "this database is on a PostgreSQL server.").arg(file));
 }
 
 // The backup of conn's database in a part file beside file, checked, not published yet.
 std::unique_ptr<backupfiles::PartFile> writeBackup(db::Connection &conn, const QString &file)
 {
-    const bool sqlite = embedded(conn);
+    const Engine &engine = engineOf(conn);
     // SQLite refuses VACUUM inside a transaction, and pg_dump has its own connection, so it would
     // miss this one's uncommitted rows.
     if (conn.inTransaction())
@@ -54,10 +79,7 @@
     // Made before the engine runs, so a missing folder fails early; if the engine throws, the
     // destructor deletes the unfinished file.
     auto part = std::make_unique<backupfiles::PartFile>(file, QStringLiteral("part"));
-    if (sqlite)
-        backupengines::sqliteBackup(conn, part->path(), file);
-    else
-        backupengines::postgresBackup(conn, part->path(), file);
+    engine.backup(conn, part->path(), file);
     return part;
 }
 
@@ -83,25 +105,19 @@
 
 void checkBackupFile(db::Connection &conn, const QString &file)
 {
-    const bool sqlite = embedded(conn);
-    checkKind(sqlite, file);
-    if (sqlite)
-        backupengines::sqliteCheck(file);
-    else
-        backupengines::postgresCheck(conn, file);
+    const Engine &engine = engineOf(conn);
+    checkKind(engine, file);
+    engine.check(conn, file);
 }
 
 void restoreDatabase(db::Connection &conn, const QString &file)
 {
-    const bool sqlite = embedded(conn);
+    const Engine &engine = engineOf(conn);
     if (conn.inTransaction())
         throw BackupError(QStringLiteral("A restore cannot run inside a transaction."));
     // Refuses a wrong file before the engine closes the connection.
-    checkKind(sqlite, file);
-    if (sqlite)
-        backupengines::sqliteRestore(conn, file);
-    else
-        backupengines::postgresRestore(conn, file);
+    checkKind(engine, file);
+    engine.restore(conn, file);
 }
 
 namespace backupengines {
